When a CLOB fetched through CLI is written to a DEL file without code-page conversion, it is cut at exactly 32700 bytes, even if that falls inside a multi-byte character. The field then ends with half a character, which a later load can reject or misread. A cut CLOB should end with its last whole character, judged by the column's code page, with or without doubled delimiters, so it may come out a few bytes shorter than 32700. BLOBs, and CLOBs whose code page is unset or unknown to ICU, should keep their exact first 32700 bytes.

In `_ucoreCliVar`, the cut for unconverted LOBs is a single statement: when the mode is `UCORE_CLI_LOB` and `ilLength` is above `ZORUCORE_LOB_INLINE_MAX`, `ilLength` becomes that limit, which is 32700 bytes. `_zorucore_ClobN2DelimitedSelectDB2` and `_zorucore_BlobN2DelimitedSelectDB2` both use this mode, and so do their two DD counterparts. Text and binary data are therefore cut in the same way.

For a BLOB that is right, because a byte count is the only sensible boundary. For a CLOB in a multi-byte code page it is wrong whenever byte 32700 falls inside a character. The DEL field then ends with a lead byte without its full continuation, directly followed by the closing delimiter if there is one. The converting CLOB routines already promise that their cuts fall between characters, so the unconverted ones are the odd case.

Take a UTF-8 CLOB of 40000 bytes: 32699 letters `a`, then `é` (bytes C3 A9), then more text. Today `ilLength` becomes 32700 and the field ends with a lone C3. With the new code, the first byte left out is A9 at offset 32700. It is a trail byte, so the cut moves back to offset 32699 and the field holds only the letters. If the `é` started at offset 32698 instead, the byte at 32700 would start a new character and all 32700 bytes would stay.

The routine has to know whether it is writing text, and the mode is the natural place to say so. I add `UCORE_CLI_LOBTEXT` next to `UCORE_CLI_LOB` and give it to the two CLOB converters, while the BLOB converters keep the old mode. The exported functions keep their names and signatures, so the conversion table that dispatches to them needs no change. I prefer this to testing the source column's type inside `_ucoreCliVar`, because every other difference between these converters is already expressed through the mode or the `boDD` argument.

The code page comes from `usCCSID` in the source column definition, which `col.pdefSrc` already points to. I still have to check that the code describing CLI columns fills this field with the code page in which the client actually receives the data. If it is 0, the new helper returns the cut unchanged, so a column without that information is written as it is today.

UTF-8 needs no converter. Its trail bytes are recognisable, so `U8_SET_CP_START` on the first byte left out either leaves the position alone or moves it back to the lead byte. Reading that byte is safe, because the helper is called only when the value is longer than 32700 bytes. If the trail byte belongs to no valid sequence, the macro does not move the position, so malformed text loses nothing extra.

Other multi-byte code pages cannot be judged from the end. In CCSID 943, for example, a value that is a valid trail byte can also be a lead byte or a character of its own, so the text must be read from its start. Hand-written lead-byte tables per code page would be long and easy to get wrong. ICU already has this knowledge: after `ucnv_toUnicode` without flush, `ucnv_toUCountPending` gives the number of source bytes still held for an unfinished character. With 32699 ASCII bytes followed by 82 A0 in CCSID 943, the byte 82 is pending, so the cut becomes 32699 instead of 32700.

The core data's own converter and work buffer look like candidates for this pass, but I do not use them. These columns are written without conversion, so they probably carry no to-UTF-16 converter, and a shared converter may have callbacks that count replacements. A scan whose output is thrown away must not affect those counts. The helper therefore opens its own converter by CCSID, decodes into a small local buffer that it overwrites on each round, and closes the converter before it returns.

This has a cost: one converter opened and 32700 bytes decoded for each value that is cut in such a code page. Values within the limit never reach the helper. UTF-8 avoids the cost through its own branch, and a code page whose characters are all one byte skips the decoding after `ucnv_getMaxCharSize`. Keeping open converters between calls would save a little more, but it would bring state and ownership into converters that currently keep none, so I leave that out.

Failure must not make the output worse. If ICU does not know the CCSID, the helper traces the error in the same form as the other ICU calls here and returns the plain byte cut. If decoding fails, the cut also stays as it was. In neither case does the row end with an error code, since the value was writable before and still is.

The order of steps matters for doubled delimiters. The cut is settled before `ilRoom` is computed and before `_ucoreCliCopyDD` runs, so the limit still applies to the value itself and the doubling sees only whole characters. The branch that copies bytes must also accept the new mode. Otherwise a CLOB would fall into the conversion branch, so I extend that condition together with the cut.

Tests should pin the byte count and the last bytes of the field. I want a UTF-8 CLOB with a two-, three- and four-byte character across offset 32700, one with a character ending exactly there, and a CCSID 943 CLOB cut after a lead byte. The same bytes read as a BLOB, and as a CLOB with CCSID 0, must still give exactly 32700 bytes. A CLOB of exactly 32700 bytes must come out whole, and one doubled-delimiter case should confirm that the cut happens before the doubling.

@@ -3,12 +3,15 @@
 **   DEL column converters for rows fetched through CLI: variable values
 **   (VARCHAR, LONG VARCHAR, CLOB, BLOB) read from the row's variable part,
 **   and dates, times and timestamps packed from their CLI text and written
-**   by the DEL date/time converters.  See run/zorucorecli.h.
+**   by the DEL date/time converters.  A CLOB written without conversion and
+**   cut to its first 32700 bytes ends with a whole character of its code
+**   page; a BLOB is cut at the byte.  See run/zorucorecli.h.
 */
 #include "run/zorucorecli.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 #include <unicode/utypes.h>
 
 #include <cstring>
@@ -262,8 +265,57 @@
   UCORE_CLI_PLAIN,     /* the bytes */
   UCORE_CLI_CONVERT,   /* converted text */
   UCORE_CLI_LOB,       /* at most 32700 bytes */
+  UCORE_CLI_LOBTEXT,   /* at most 32700 bytes, cut between characters of the column's code page */
   UCORE_CLI_LOBCONV    /* at most 32700 bytes converted, output cut at 32700 */
 };
+
+#define UCORE_CLI_CCSID_UTF8 1208
+#define UCORE_CLI_SCAN_UNITS 1024   /* UTF-16 units decoded at a time, and thrown away */
+
+/*
+** Where to cut a text in code page usCCSID so that at most ilCut bytes of
+** it are kept and no character is cut in two.
+** REQUIRES: the text is longer than ilCut bytes (the byte behind the cut
+** is read).
+** Returns the bytes to keep: ilCut itself when the code page is not given
+** (0), ICU does not know it or fails, or the text is malformed at the cut.
+*/
+static int32_t _ucoreCliWholeText(const unsigned char *pucText, int32_t ilCut, uint16_t usCCSID)
+{
+  if (usCCSID == 0) return ilCut;
+  if (usCCSID == UCORE_CLI_CCSID_UTF8) {
+    /* the first byte left out tells: a trail byte goes back to its lead byte */
+    int32_t ilStart = ilCut;
+    U8_SET_CP_START(pucText, 0, ilStart);
+    return ilStart;
+  }
+
+  /* a converter of its own: those of the core data count what they replace */
+  UErrorCode err = U_ZERO_ERROR;
+  UConverter *pconv = ucnv_openCCSID(usCCSID, UCNV_IBM, &err);
+  if (err > U_ZERO_ERROR) {
+    omsgsTrace("RC ucnv_openCCSID = %d : %s\n", static_cast<int>(err), u_errorName(err));
+    return ilCut;
+  }
+  if (ucnv_getMaxCharSize(pconv) > 1) {
+    /* lead and trail bytes look alike: the text is read from its start */
+    UChar auUnits[UCORE_CLI_SCAN_UNITS];
+    const char *pcSource = reinterpret_cast<const char *>(pucText);
+    const char *pcSourceEnd = pcSource + ilCut;
+    do {
+      UChar *puTarget = auUnits;
+      err = U_ZERO_ERROR;
+      ucnv_toUnicode(pconv, &puTarget, auUnits + UCORE_CLI_SCAN_UNITS, &pcSource, pcSourceEnd, nullptr, 0, &err);
+    } while (err == U_BUFFER_OVERFLOW_ERROR);
+    if (err <= U_ZERO_ERROR) {
+      /* the bytes of a character that is not finished at the cut */
+      int32_t ilPending = ucnv_toUCountPending(pconv, &err);
+      if (ilPending > 0 && ilPending < ilCut) ilCut -= ilPending;
+    }
+  }
+  ucnv_close(pconv);
+  return ilCut;
+}
 
 /* Copies ilLength bytes to pcOut with each delimiter byte twice; the bytes written, or -2 without room. */
 static int64_t _ucoreCliCopyDD(char *pcOut, const unsigned char *puc, int32_t ilLength, char cDelim, int64_t ilRoom)
@@ -294,14 +346,17 @@
   int32_t ilLength = 0;
   iRc = _zorucoreCliBytes(&col, &pucBytes, &ilLength);
   if (iRc != 0) return iRc;
-  if (mode == UCORE_CLI_LOB && ilLength > ZORUCORE_LOB_INLINE_MAX) ilLength = ZORUCORE_LOB_INLINE_MAX;
+  if ((mode == UCORE_CLI_LOB || mode == UCORE_CLI_LOBTEXT) && ilLength > ZORUCORE_LOB_INLINE_MAX) {
+    ilLength = ZORUCORE_LOB_INLINE_MAX;
+    if (mode == UCORE_CLI_LOBTEXT) ilLength = _ucoreCliWholeText(pucBytes, ilLength, col.pdefSrc->usCCSID);
+  }
 
   int64_t ilDelims = (pcore->ulFlags & ZORUCORE_FLAG_DELIM) ? 1 : 0;
   char *pcOut = col.pcOut;
   if (!_zorucoreRoom(prowTarget, pcOut, 2 * ilDelims)) return ZORUCORE_RC_NOROOM;
   pcOut = _zorucorePrintDelim1C(pcore, pcOut);
   int64_t ilRoom = (prowTarget->pcEnd - pcOut) - ilDelims;   /* the closing delimiter's byte is kept */
-  if (mode == UCORE_CLI_PLAIN || mode == UCORE_CLI_LOB) {
+  if (mode == UCORE_CLI_PLAIN || mode == UCORE_CLI_LOB || mode == UCORE_CLI_LOBTEXT) {
     if (boDD) {
       int64_t ilOut = _ucoreCliCopyDD(pcOut, pucBytes, ilLength, pcore->cDelim, ilRoom);
       if (ilOut < 0) return ZORUCORE_RC_NOROOM;
@@ -330,14 +385,14 @@
 UCORE_CLI_VAR(_zorucore_VarcharN2DelimitedConvertSelectDB2, UCORE_CLI_CONVERT, false)
 UCORE_CLI_VAR(_zorucore_LongvarcharN2DelimitedSelectDB2, UCORE_CLI_PLAIN, false)
 UCORE_CLI_VAR(_zorucore_LongvarcharN2DelimitedConvertSelectDB2, UCORE_CLI_CONVERT, false)
-UCORE_CLI_VAR(_zorucore_ClobN2DelimitedSelectDB2, UCORE_CLI_LOB, false)
+UCORE_CLI_VAR(_zorucore_ClobN2DelimitedSelectDB2, UCORE_CLI_LOBTEXT, false)
 UCORE_CLI_VAR(_zorucore_BlobN2DelimitedSelectDB2, UCORE_CLI_LOB, false)
 UCORE_CLI_VAR(_zorucore_ClobN2DelimitedConvertSelectDB2, UCORE_CLI_LOBCONV, false)
 UCORE_CLI_VAR(_zorucore_VarcharN2DelimitedDDSelectDB2, UCORE_CLI_PLAIN, true)
 UCORE_CLI_VAR(_zorucore_VarcharN2DelimitedConvertDDSelectDB2, UCORE_CLI_CONVERT, true)
 UCORE_CLI_VAR(_zorucore_LongvarcharN2DelimitedDDSelectDB2, UCORE_CLI_PLAIN, true)
 UCORE_CLI_VAR(_zorucore_LongvarcharN2DelimitedConvertDDSelectDB2, UCORE_CLI_CONVERT, true)
-UCORE_CLI_VAR(_zorucore_ClobN2DelimitedDDSelectDB2, UCORE_CLI_LOB, true)
+UCORE_CLI_VAR(_zorucore_ClobN2DelimitedDDSelectDB2, UCORE_CLI_LOBTEXT, true)
 UCORE_CLI_VAR(_zorucore_BlobN2DelimitedDDSelectDB2, UCORE_CLI_LOB, true)
 UCORE_CLI_VAR(_zorucore_ClobN2DelimitedConvertDDSelectDB2, UCORE_CLI_LOBCONV, true)
 
